In the instanced variant, a per-instance input can end up on the attribute location of a vertex stream that the shader does not use, so it clashes with the shared vertex array layout. Keep these inputs clear of the stream locations whenever they fit after the instance model matrix.

The constructor binds the six vertex streams and, for the instanced variant, `u_Model` before it links. It binds nothing for the inputs in `shader.instancedProperties()`, so the linker chooses their locations. A bound name that is not an active attribute reserves nothing, which means the linker may reuse its number. Take an instanced shader that never reads `a_Normal` and has one four-float input: the linker is free to put that input on location 1, which is `kNormal`. The vertex arrays are meant to serve every program with one layout, so the draw code probably overwrites the normals pointer there, and the next program that uses the same array would read instance data as normals.

I want these inputs to have fixed numbers, as the streams do. The matrix takes locations 6 to 9, so the first free one is `kInstanceModel + 4`, which is 10. Asking for the locations after the link and rejecting a clash would only turn a valid shader into a failure. Resetting the vertex array after each draw would put the burden on code that should be able to rely on the layout.

An input can take more than one location: up to four floats fill one, and a matrix of 16 floats fills four. The step therefore has to follow `floats`. The four-float input above now gets 10, and a 16-float input after it gets 11 to 14. Binding must happen before `glLinkProgram`, because locations only take effect at a link.

The driver's limit matters too. With `GL_MAX_VERTEX_ATTRIBS` at 16, two 16-float inputs would need locations up to 17. In that case I leave all of them to the linker, as happens today, because binding only some could take the consecutive locations a matrix still needs and break a link that works now. A test should build an instanced shader without normals and check that the input's `location` is 10.

@@ -32,6 +32,10 @@
   }
   return s;
 }
+
+// How many attribute locations an input of that many floats takes: one for up to four floats,
+// four for a matrix of 16.
+int AttributeSlots(int floats) { return (floats + 3) / 4; }
 }  // namespace
 
 GlProgram::GlProgram(const Shader& shader, const std::string& vertexSource, const std::string& fragmentSource,
@@ -59,7 +63,22 @@
   glBindAttribLocation(p, kBoneWeights, "a_BoneWeights");
   // A mat4 attribute takes four consecutive locations, here 6 to 9, so nothing else may be bound
   // there.
-  if (instanced) glBindAttribLocation(p, kInstanceModel, "u_Model");
+  if (instanced) {
+    glBindAttribLocation(p, kInstanceModel, "u_Model");
+    // The linker may reuse the location of a stream this shader does not read, so the other inputs
+    // are bound after the matrix. If they do not all fit there, the linker places them.
+    int location = kInstanceModel + 4;
+    int end = location;
+    for (const auto& prop : shader.instancedProperties()) end += AttributeSlots(prop.floats);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    if (end <= limit) {
+      for (const auto& prop : shader.instancedProperties()) {
+        glBindAttribLocation(p, static_cast<GLuint>(location), Shader::PropertyName(prop.id).c_str());
+        location += AttributeSlots(prop.floats);
+      }
+    }
+  }
   glLinkProgram(p);
   // GL keeps an attached shader until its program goes, so this only drops our hold on it.
   glDeleteShader(vs);
